The tests for rows set up in the window check several promised rules with one example each. Only a row with four wrong fields at once is checked for reporting all its problems. The save that succeeds writes into folders the test made itself, although a comment says saving must create them.

Cover new rows of all four presets, every combination of those wrong fields for the presets with a base address, the complete row order, and problems across several rows. Also cover saving into missing folders, through a link, without a home, and where the file cannot be replaced.

These tests guard the path from the window's fields to the user's services file. If a rule slips there, the user loses a setting or gets no word about a mistake. Several rules in row_settings.h are general, such as "every problem, one a field" or "in number order". The tests here pin them with a single example, so a regression that spares that example passes unnoticed.

The clearest case is the block with `all_wrong`. It clears the caption, sets the address to "s.example", empties the secret and sets `max_parallel` to 0, then expects four fields back from `problems`. `check_row` finds later problems by putting right each field it has already found wrong and checking again. A mistake in that loop can easily depend on which fields are wrong, and four at once is only one of fifteen possible combinations.

I therefore want a loop over all the combinations. A number from 1 to 15 has one bit per field, and each set bit applies one fault to a good row. With the value 5, the caption is cleared and the secret emptied, so the expected list is `Field::caption` and `Field::secret`. Today no check in that block tries this pair. With the value 15, the row has the same four faults as now, so the existing expectation survives as the last step of the loop.

The loop also runs for yourls, shlink and kutt, because the field that holds the secret depends on the preset. I leave plain out of it. Its secret is unused, so an empty one is no fault, and its address is a template instead of a base address. Including it would need a second table of expectations for little gain.

The reverse gap is in the table of single faults. For each case, the loop looks at `check.problem` and never at `check.problems`. A row with one fault could come back with a second, spurious problem, perhaps one caused by the repair step itself, and the test would still pass. I want each of those cases to require exactly one entry in `problems`, with the same field and the same text as `problem`. That table also gains a parallel count of 0, an address with another scheme, and a kutt row without a key.

The order in which `check_row` lists problems within one row is not promised, so I keep sorting by the `Field` enum before comparing. This now happens in more than one test, so it belongs in a small helper, `fields_of`. For the same reason I move the valid row into `good_row`, which takes a number and a preset. For shlink with number 2 it returns exactly the values that `good` has now.

Writing a row that the file did not hold is worth a matrix as well. The preset decides whether the address goes into `url` or `base_url`, and whether the secret goes into `signature`, `api_key` or nowhere. I cross the four presets with a typed or environment secret and with `max_parallel` 1 or 16. For shlink with `env` set to "KEY" and a count of 16, the row must hold `api_key` as an object naming KEY, and `max_parallel` 16. With a typed "k" and a count of 1, it holds the string and no `max_parallel` member.

In that matrix the environment variant leaves "k" in `value` while `env` is set. That is deliberate. The header says a secret with `env` set is written by its name, so a writer that prefers the value would put the secret itself into the file, and this case catches it. The upper bound of 16 follows from the existing case that treats 17 as too parallel. Each row also goes through `check_row`, so the expected JSON is known to be readable.

The order of the rendered rows is pinned only at its ends. The present checks want 1 first and 6 last, so 1, 3, 2, 5, 6 would satisfy them. I keep both checks and compare the complete list of numbers in the text, 1, 2, 3, 5, 6. The same place can check that the Chinese caption appears as plain UTF-8, because parsing the JSON back hides escapes. It can also check that a file with only built-in rows holds no row.

The saving test has a comment that is not true of what follows. It says that neither folder exists yet, so saving has to create both. The first save is refused and writes nothing, and then `std::filesystem::create_directories` makes the folders before any save succeeds. The code that makes missing folders is never reached in that test. I correct the comment and leave the scenario alone, since replacing an existing 0644 file is a useful case of its own.

A separate test then covers what the comment claimed. Take a path two missing folders deep. A refused save must leave even the outer folder absent. A good save must create both with mode 0700, as the header promises for missing folders, and the file with mode 0600. Its bytes must equal what `render_services` returns for the same row. A `mode_of` helper replaces the inline `stat` call, which would otherwise appear several times.

Three more properties of saving follow from the headers. Problems of several rows come in number order, so passing row 5 before row 2 must still give 2, 2, 5 when row 2 has two faults. A symbolic link stays a link, and the file it points to is replaced. An empty path, which a user without a home gets, is an error that names the variables. For that last one I check only that the text contains HOME, because the exact wording is not promised.

The last test calls `write_file` directly for two paths that cannot be written. The window goes through `save_services`, which should pass the same reason on. The test of the config folder already expects that reason unchanged from `save_services`, so I can compare the same start of the text here. The count of two entries at the end then also shows that a failed save leaves no temporary file in that folder.

One alternative is to extend each existing test in place. That would make the saving test hard to follow, because its steps depend on the state left by the previous step. Separate tests with their own `TempDir` fail independently and say in their name which rule broke. In the combination loop a `SCOPED_TRACE` with the preset and the bits identifies the failing row, since 45 similar rows would otherwise look alike in the output.

@@ -52,6 +52,43 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The permission bits of whatever is at `path`.
+unsigned mode_of(const std::filesystem::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The number of every row in a services file's text, in the order the text has them.
+std::vector<int> numbers_in(const std::string& text)
+{
+    const json file = json::parse(text);
+    std::vector<int> numbers;
+    for (const json& row : file.at("services"))
+        numbers.push_back(row.at("number").get<int>());
+    return numbers;
+}
+
+// The field of every problem, sorted by the Field enum, so that a comparison does not depend on
+// the order check_row reports them in.
+std::vector<Field> fields_of(const std::vector<RowProblem>& problems)
+{
+    std::vector<Field> fields;
+    for (const RowProblem& problem : problems)
+        fields.push_back(problem.field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A row of `preset` that the file did not hold before and that passes check_row.
+RowSettings good_row(int number, Preset preset)
+{
+    return {.number = number, .kind = RowKind::preset, .preset = preset, .caption = "c",
+            .address = preset == Preset::plain ? "https://p.example/?u={url}" : "https://s.example",
+            .secret = {.value = "k"}};
 }
 
 // A file using every member the window does not show.
@@ -130,6 +167,16 @@
     // The rows go in as 2, 3, 1, 5, 6 and come out as 1, 2, 3, 5, 6, so the first is 1 and the
     // last is 6.
     EXPECT_EQ(after.back().number, 6);
+    // The rows between them are in order too, and a caption is written as plain UTF-8, which
+    // parsing the text back would not tell from an escaped one.
+    const std::string text = render_services(settings);
+    EXPECT_EQ(numbers_in(text), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_NE(text.find("短链"), std::string::npos);
+
+    // With built-in rows alone the file holds no row, and still reads.
+    const std::string no_rows = render_services({{.number = 1}, {.number = 4}});
+    EXPECT_TRUE(numbers_in(no_rows).empty());
+    EXPECT_TRUE(parse_rows(no_rows).empty());
 }
 
 TEST(RowSettings, ReuseIsWrittenOnlyWhenOff)
@@ -246,11 +293,56 @@
     }
 }
 
+// A row the file did not hold is written with the members its preset reads, and no others.
+TEST(RowSettings, ANewRowIsWrittenWithItsPresetsMembers)
+{
+    struct Case {
+        Preset preset;
+        const char* name;
+        const char* address_member;
+        const char* secret_member; // nullptr for a preset that uses no secret
+    };
+    const Case cases[] = {
+        {Preset::plain, "plain", "url", nullptr},
+        {Preset::yourls, "yourls", "base_url", "signature"},
+        {Preset::shlink, "shlink", "base_url", "api_key"},
+        {Preset::kutt, "kutt", "base_url", "api_key"},
+    };
+    for (const Case& c : cases) {
+        for (const bool from_env : {false, true}) {
+            // The default, and the largest allowed.
+            for (const int max_parallel : {1, 16}) {
+                RowSettings row = good_row(4, c.preset);
+                row.max_parallel = max_parallel;
+                // The value stays set beside the name; the name must be what is written.
+                if (from_env)
+                    row.secret.env = "KEY";
+
+                json expected = {{"number", 4}, {"caption", "c"}, {"failure_tag", c.name}, {"preset", c.name}};
+                expected[c.address_member] = row.address;
+                if (c.secret_member && from_env)
+                    expected[c.secret_member]["env"] = "KEY";
+                else if (c.secret_member)
+                    expected[c.secret_member] = "k";
+                if (max_parallel != 1)
+                    expected["max_parallel"] = max_parallel;
+
+                const json file = json::parse(render_services({row}));
+                ASSERT_EQ(file["services"].size(), 1u) << c.name;
+                EXPECT_EQ(file["services"][0], expected) << c.name;
+                const RowCheck check = check_row(row, file_path, environment);
+                EXPECT_TRUE(check.row.has_value())
+                    << c.name << ": " << (check.problem ? check.problem->problem : "");
+                EXPECT_TRUE(check.problems.empty()) << c.name;
+            }
+        }
+    }
+}
+
 TEST(RowSettings, AProblemNamesTheFieldItIsAbout)
 {
     // A shlink row that passes check_row; each case below changes it in one way.
-    const RowSettings good{.number = 2, .kind = RowKind::preset, .preset = Preset::shlink, .caption = "c",
-                           .address = "https://s.example", .secret = {.value = "k"}};
+    const RowSettings good = good_row(2, Preset::shlink);
     struct Case {
         const char* what;
         RowSettings row;
@@ -286,6 +378,12 @@
     });
     // 17 is one past the largest allowed max_parallel.
     with("too parallel", Field::max_parallel, [](RowSettings& r) { r.max_parallel = 17; });
+    with("none at once", Field::max_parallel, [](RowSettings& r) { r.max_parallel = 0; });
+    with("another scheme", Field::address, [](RowSettings& r) { r.address = "ftp://k.example"; });
+    with("no key for kutt", Field::secret, [](RowSettings& r) {
+        r.preset = Preset::kutt;
+        r.secret = {};
+    });
 
     for (const Case& c : cases) {
         const RowCheck check = check_row(c.row, file_path, environment);
@@ -294,6 +392,10 @@
         EXPECT_EQ(check.problem->number, 2) << c.what;
         EXPECT_EQ(check.problem->field, c.field) << c.what << ": " << check.problem->problem;
         EXPECT_EQ(check.problem->problem.find("a\nb"), std::string::npos) << c.what;
+        // Nothing else is wrong with the row, so the list of problems holds this one alone.
+        ASSERT_EQ(check.problems.size(), 1u) << c.what;
+        EXPECT_EQ(check.problems[0].field, c.field) << c.what;
+        EXPECT_EQ(check.problems[0].problem, check.problem->problem) << c.what;
         // The window's Chinese words name the field the English names.
         const std::string& english = check.problem->problem;
         // The English problem quotes the field in single quotes. The text between the first pair
@@ -309,28 +411,56 @@
     }
     EXPECT_TRUE(check_row(good, file_path, environment).row.has_value());
     EXPECT_FALSE(check_row({.number = 1}, file_path, environment).problem.has_value()); // built in
-
-    // Every field that is wrong gets its problem, not only the first.
-    RowSettings all_wrong = good;
-    // Four fields are broken at once. max_parallel 0 is below the range, as 17 is above it.
-    all_wrong.caption.clear();
-    all_wrong.address = "s.example";
-    all_wrong.secret = {};
-    all_wrong.max_parallel = 0;
-    std::vector<Field> fields;
-    // problems holds every problem found, not only the one in problem.
-    for (const RowProblem& problem : check_row(all_wrong, file_path, environment).problems)
-        fields.push_back(problem.field);
-    // Sorting by the Field enum makes the comparison independent of the order check_row reports
-    // them in. The expected list is in that sorted order.
-    std::sort(fields.begin(), fields.end());
-    EXPECT_EQ(fields, (std::vector<Field>{Field::caption, Field::address, Field::secret, Field::max_parallel}));
+}
+
+// Every field that is wrong gets its problem, not only the first, whichever fields are wrong
+// together.
+TEST(RowSettings, EveryWrongFieldGetsItsProblem)
+{
+    struct Fault {
+        Field field;
+        void (*apply)(RowSettings&);
+    };
+    // In the order of the Field enum, which is the order fields_of gives.
+    const Fault faults[] = {
+        {Field::caption, [](RowSettings& r) { r.caption.clear(); }},
+        {Field::address, [](RowSettings& r) { r.address = "s.example"; }},
+        {Field::secret, [](RowSettings& r) { r.secret = {}; }},
+        {Field::max_parallel, [](RowSettings& r) { r.max_parallel = 0; }},
+    };
+    // The presets with a base address and a secret; a plain row has no secret to miss.
+    for (const Preset preset : {Preset::yourls, Preset::shlink, Preset::kutt}) {
+        // Each bit of wrong applies one fault, so 1 to 15 are all the combinations.
+        for (unsigned wrong = 1; wrong < 16; ++wrong) {
+            SCOPED_TRACE("preset " + std::to_string(static_cast<int>(preset)) + ", faults " +
+                         std::to_string(wrong));
+            RowSettings row = good_row(2, preset);
+            std::vector<Field> expected;
+            for (unsigned i = 0; i < 4; ++i) {
+                if ((wrong & (1u << i)) == 0)
+                    continue;
+                faults[i].apply(row);
+                expected.push_back(faults[i].field);
+            }
+            const RowCheck check = check_row(row, file_path, environment);
+            EXPECT_FALSE(check.row.has_value());
+            EXPECT_EQ(fields_of(check.problems), expected);
+            // The problem given by itself is one of the list.
+            ASSERT_TRUE(check.problem.has_value());
+            EXPECT_TRUE(std::any_of(check.problems.begin(), check.problems.end(), [&](const RowProblem& p) {
+                return p.field == check.problem->field && p.problem == check.problem->problem;
+            }));
+            for (const RowProblem& problem : check.problems)
+                EXPECT_EQ(problem.number, 2);
+        }
+    }
 }
 
 TEST(RowSettings, SavingWritesAPrivateFileOnlyWhenEveryRowReads)
 {
     const test_support::TempDir dir;
-    // Neither "new" nor "quenmark" exists yet, so saving has to create both folders.
+    // Neither "new" nor "quenmark" exists yet; the test makes both further down, before the save
+    // that succeeds. SavingMakesTheMissingFoldersPrivate leaves making them to the save.
     const std::string path = (dir.path() / "new" / "quenmark" / "services.json").string();
     const RowSettings good{.number = 2, .kind = RowKind::preset, .preset = Preset::kutt, .caption = "k",
                            .address = "https://k.example", .secret = {.value = "literal-key"}};
@@ -361,10 +491,9 @@
     ASSERT_TRUE(saved.ok()) << saved.error;
     ASSERT_EQ(saved.rows.size(), 1u);
     EXPECT_EQ(saved.rows[0].api_key.value, "literal-key");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The new file is 0600 even though the file it replaced was 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_file(path), render_services({good}));
     const ParseResult read_back = read_services_file(path, FileKind::user, environment);
     // The saved file must pass read_services_file, including its check on who may read a file that
     // holds a literal key.
@@ -374,6 +503,79 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "new" / "quenmark"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A save makes the folders missing above the file, private to the user; a
+// refused one makes nothing.
+TEST(RowSettings, SavingMakesTheMissingFoldersPrivate)
+{
+    const test_support::TempDir dir;
+    const std::filesystem::path outer = dir.path() / "new";
+    const std::filesystem::path inner = outer / "quenmark";
+    const std::string path = (inner / "services.json").string();
+    const RowSettings good = good_row(2, Preset::shlink);
+    RowSettings bad = good;
+    bad.caption.clear();
+
+    EXPECT_FALSE(save_services({bad}, path, environment).ok());
+    EXPECT_FALSE(std::filesystem::exists(outer));
+
+    const SaveResult saved = save_services({good}, path, environment);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(mode_of(outer), 0700u);
+    EXPECT_EQ(mode_of(inner), 0700u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_file(path), render_services({good}));
+}
+
+TEST(RowSettings, ProblemsOfSeveralRowsComeInNumberOrder)
+{
+    const test_support::TempDir dir;
+    const std::string path = (dir.path() / "services.json").string();
+    RowSettings fifth = good_row(5, Preset::kutt);
+    fifth.secret = {};
+    RowSettings second = good_row(2, Preset::yourls);
+    second.caption.clear();
+    second.max_parallel = 17;
+
+    // Row 5 is given first and row 3 has nothing wrong; row 2 has two problems.
+    const SaveResult refused =
+        save_services({fifth, good_row(3, Preset::plain), second}, path, environment);
+    std::vector<int> numbers;
+    for (const RowProblem& problem : refused.problems)
+        numbers.push_back(problem.number);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 2, 5}));
+    EXPECT_EQ(fields_of(refused.problems),
+              (std::vector<Field>{Field::caption, Field::secret, Field::max_parallel}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A services file kept elsewhere and linked to stays where it is: the link
+// is left and the file behind it replaced.
+TEST(RowSettings, SavingThroughALinkReplacesTheFileBehindIt)
+{
+    const test_support::TempDir dir;
+    const std::filesystem::path target = dir.write("mine.json", "old");
+    const std::filesystem::path linked = dir.path() / "services.json";
+    std::filesystem::create_symlink(target, linked);
+
+    const RowSettings good = good_row(2, Preset::shlink);
+    const SaveResult saved = save_services({good}, linked.string(), environment);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(read_file(target), render_services({good}));
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(RowSettings, WithoutAHomeTheErrorNamesTheVariable)
+{
+    const Environment nothing_set = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    const std::string path = user_services_path(nothing_set);
+    EXPECT_EQ(path, "");
+    const SaveResult refused = save_services({good_row(2, Preset::shlink)}, path, nothing_set);
+    // The row itself reads; only the place to save it is missing.
+    EXPECT_TRUE(refused.problems.empty());
+    EXPECT_NE(refused.error.find("HOME"), std::string::npos) << refused.error;
 }
 
 // The user's own services file is saved only into a config folder of the
@@ -428,6 +630,10 @@
         const std::string reason = write_file(c.path, "{}", {.mode = 0600, .make_folders = true}).error().reason;
         // Only the start of each reason is compared.
         EXPECT_EQ(reason.substr(0, c.reason_start.size()), c.reason_start);
+        // Saving rows there fails for the same reason, and blames no row for it.
+        const SaveResult refused = save_services({good_row(2, Preset::shlink)}, c.path, environment);
+        EXPECT_TRUE(refused.problems.empty());
+        EXPECT_EQ(refused.error.substr(0, c.reason_start.size()), c.reason_start);
     }
     // Both obstacles are left as they were: the file keeps its "x" and the folder is still a
     // folder.
